When a check of the contest in the editor fails, its reason appears only in a message box. Once that is closed, the operator has the focus on the control but nothing there says what was wrong. The control to correct should keep the notice's text as its tool tip until its value changes or the checks run again, then show its usual tool tip.

On a failed check, VerificaEditor passes r.Aviso->Texto to servicios_->Mensaje and then sets the focus on the text box given by r.Foco, or on the Multiplicadores box when r.Foco is kFocoMultiplicadores. The text is used nowhere else, so once the message is dismissed the reason exists only in the operator's memory. The result already carries both the text and the control it belongs to, so the window can join them without asking anything more of CompruebaConcurso.

I choose the tool tip because it needs no new control in the form and leaves the message box, the beep and the focus as they are. The harder part is taking the notice away again, since a reason that outlives its error misleads. Two events end it: a change of the control's value, through textChanged or toggled, and a new run of the checks. I clear after MuestraModelo and before the return for r.Correcto, so a successful check also leaves no old notice behind, and a failure on another control does not leave two.

A control may have a tool tip of its own from the form, so blanking it on clearing would be wrong. I keep the control's own tool tip in a dynamic property the first time it receives a notice, and clearing restores it from there. The same property tells whether the signal is already connected: without that test every failed attempt would add one more connection to the same box. An empty tool tip is still stored as a valid QVariant holding a string, so a control that had none goes back to none. A control that never received a notice has no such property, and clearing leaves it alone.

Suppose the checks return Foco 2 with a notice whose Texto is "Falta la edición". At present the message shows that text, textos_[2] takes the focus, and its tool tip is whatever it was before. With the change textos_[2] also carries "Falta la edición" as its tool tip, and typing one character restores the previous one. If r.Aviso is empty, as the header allows for a failed time, there is no text to keep, so the box only takes the focus, as it does now. With Foco at -1 no control is marked.

Cancelling the edit probably reloads or empties the boxes, which fires textChanged wherever the text differs; a box that ends with the same text keeps the notice until the next run of the checks. A test should pin down the tool tip after a failure on a text box and on Multiplicadores, its return to the earlier value after a change, and its return when the checks run again with that box's text unchanged. It should also fail the same box twice, to confirm that the second notice does not get stored as the control's own tool tip.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "cabrillo/contexto_concurso.h"
 #include "database/conexiones.h"
@@ -59,6 +61,29 @@
   return principal::IconoMensaje::Ninguno;
 }
 
+// The property where a control that has carried a notice keeps the tool tip
+// of its own.
+constexpr const char* kAyudaPropia = "ayudaPropia";
+
+// Gives the control its own tool tip back; one that never carried a notice
+// stays as it is.
+void QuitaAviso(QWidget* control) {
+  const QVariant propia = control->property(kAyudaPropia);
+  if (propia.isValid()) control->setToolTip(propia.toString());
+}
+
+// Leaves the text of a notice as the tool tip of the control to correct,
+// until `cambio` (the signal of a change of its value) or QuitaAviso.
+template <class Control, class Senal>
+void PonAviso(Control* control, Senal cambio, const std::string& texto) {
+  if (!control->property(kAyudaPropia).isValid()) {
+    // The first notice on this control: connected once for all of them.
+    control->setProperty(kAyudaPropia, control->toolTip());
+    QObject::connect(control, cambio, control, [control] { QuitaAviso(control); });
+  }
+  control->setToolTip(QString::fromStdString(texto));
+}
+
 }  // namespace
 
 bool Trovalis::VerificaEditor() {
@@ -73,6 +98,9 @@
   const principal::ResultadoComprobacion r = principal::CompruebaConcurso(concurso, entorno, consultas);
   // The texts as the checks left them.
   MuestraModelo(antes, concurso);
+  // The notice of an earlier check no longer holds.
+  for (QLineEdit* caja : textos_) QuitaAviso(caja);
+  QuitaAviso(Casilla(principal::Opcion::Multiplicadores));
   if (r.Correcto) return true;
   if (r.Aviso) {
     if (r.Aviso->Pitido) QApplication::beep();
@@ -82,10 +110,15 @@
     textos_[principal::kCampoHoras]->setEnabled(true);
     PonBloqueo(principal::kCampoHoras, false);
   }
-  if (r.Foco == principal::kFocoMultiplicadores)
-    Casilla(principal::Opcion::Multiplicadores)->setFocus();
-  else if (r.Foco >= 0)
-    textos_[static_cast<std::size_t>(r.Foco)]->setFocus();
+  if (r.Foco == principal::kFocoMultiplicadores) {
+    QCheckBox* casilla = Casilla(principal::Opcion::Multiplicadores);
+    casilla->setFocus();
+    if (r.Aviso) PonAviso(casilla, &QCheckBox::toggled, r.Aviso->Texto);
+  } else if (r.Foco >= 0) {
+    QLineEdit* caja = textos_[static_cast<std::size_t>(r.Foco)];
+    caja->setFocus();
+    if (r.Aviso) PonAviso(caja, &QLineEdit::textChanged, r.Aviso->Texto);
+  }
   return false;
 }
 
